The photo information in the full-screen preview does not mention the album a photo was picked from, although the item carries its name. Show the album name after the dimensions and size, or alone when those are unknown, so users can tell where a photo comes from.

When the reading of a photo's details ends, loadInfoTask first checks that the object is alive and that the generation still matches. It then stores the text it got in infoText_ unchanged and sets infoReady_. That text covers only the picture itself: photoInfoText gives dimensions and size, or an empty string when neither is known. GalleryItem also has sourceAlbumName, the photo-library album, but this assignment ignores it.

I want to combine the two at the point where infoText_ is assigned. A separate album property would need a declaration in the header and a new line in the dialog, whereas infoText is already a property that QML can read. Adding the album inside photoInfoText would mix a pure description of the picture with where it was picked from. A small file-local function that takes the text and the item keeps the rule in one place. As separator I use " • ", which photoInfoDateText already puts between date and time, so no new translated label is needed.

With the text "4000×3000 (3 MB)" and the album "Holidays", infoText_ is "4000×3000 (3 MB)" today and becomes "4000×3000 (3 MB) • Holidays". With an empty text and the same album, it is empty today and becomes "Holidays", without a leading separator. An item without an album, or with one that consists only of whitespace, keeps exactly the text that was read. This matters for files from disk, which probably have no album in most cases.

The assignment stays behind the generation check, so an outdated answer still cannot write its album into a newer request's text. The album appears together with the rest of the text, when infoReady_ becomes true. A test should pin down four cases: both parts, album alone, text alone, and a blank album. It is still worth checking that the dialog wraps or elides a long album name sensibly.

@@ -20,6 +20,23 @@
 #include "app/ui/selection/preview_image_store.h"
 
 namespace vf {
+
+namespace {
+
+// What was read about the picture, " • " and the album the photo was picked from; either part
+// alone when the other is missing.
+QString infoTextWithAlbum(const QString& pictureText, const GalleryItem& item) {
+    const QString album = item.sourceAlbumName.value_or(QString()).trimmed();
+    if (album.isEmpty()) {
+        return pictureText;
+    }
+    if (pictureText.isEmpty()) {
+        return album;
+    }
+    return pictureText + QStringLiteral(" • ") + album;
+}
+
+}  // namespace
 
 SelectionPreviewModel::SelectionPreviewModel(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), images_(std::make_shared<PreviewImageStore>()) {
@@ -198,7 +215,7 @@
     if (!*alive || generation != infoGeneration_) {
         co_return;
     }
-    infoText_ = text;
+    infoText_ = infoTextWithAlbum(text, item);
     infoReady_ = true;
     changes_.notify();
 }
